The check on log actions accepts remote settings that cannot work. An add or a change goes through with a remote port above 65535, a syslog facility above 23, a fixed syslog severity above 7, or a time format other than BSD or ISO. The user sees success, while the lines would go to the wrong port or carry a wrong priority.

Such values should be refused for remote actions, with a failure text that names the setting. Automatic severity must stay valid. A remote action already saved with such a value must still accept changes to its other settings.

checkAction() is the place where an action is accepted or refused, and it already knows that some settings matter only for one type. Disk lines, disk file count and the disk file name are tested under type 1. After that block the function returns an empty message, which means acceptance. Type 3, which kDefaults names "remote", has no such block, so nothing at this point looks at remotePort, syslogFacility, syslogSeverity or timeFormat.

All four are uint32_t members of Action, so they can hold far more than the things they describe. The port of a socket address has 16 bits, so port 70000 would most likely be cut to 4464 when the address is filled in. A syslog priority is facility * 8 + severity. With facility 3 and severity 9 that gives 33, which a receiver reads as facility 4 with severity 1. A time format has two meanings, 0 for BSD and 1 for ISO, so 2 means nothing.

I want the refusal in checkAction(), because both checkAdd() and checkSet() go through it and a failure text can be returned from there. Clamping the numbers in Action::load() would be the other option. However, it would silently change what the user asked for, and it would also touch records read back from the store. Refusing with a text that names the setting matches what the function does for the disk settings.

The test should apply to type 3 only, as the disk tests apply to type 1 only. A memory action that carries an odd port does no harm, and refusing it would break requests that work today. If that action later becomes a remote one, the value starts to matter, so a change of type has to count as a reason to test again. I do not make the facility and severity limits depend on syslogFormat, because otherwise a bad number could be saved first and start to matter when that flag is switched on.

Saved records need care. ActionTable does not override checkRestore(), so a record with port 70000 may already be in the store and load without complaint. If the limits were tested on every change, the owner of that record could not even alter its comment before repairing the port. I therefore test a value only when it is new: on an add, on a change of type, or when the value differs from the one in old. A small helper that takes a pointer to the member can express this once for all four settings.

Severity has one special case. SEVERITY_AUTO is 0xffffffff, it is the initial value of syslogSeverity, and it lies above any sensible limit. It has to be let through before the comparison, or every new remote action with default settings would be refused. The other defaults, port 514, facility 3 and time format 0, are all within their limits.

Take an add of a remote action with a valid unused name and port 70000. Today it passes the type and name tests, skips the memory and disk tests, and is accepted. With the limits, 70000 is above 65535 and old is null, so the answer is "remote port should not be more than 65535". Now take a stored remote action with port 70000 that gets a new comment. The port equals the one in old and the type is the same, so the change is accepted as it is today, while moving the port to 70001 is refused.

Tests should pin both sides of each limit: 65535 and 65536, 23 and 24, 7 and 8, 1 and 2, plus SEVERITY_AUTO being accepted. They should also cover a memory action with port 70000 that is accepted and then refused when it turns into type 3, and a restored record with a bad value that still takes a new comment. One thing still has to be checked: undoing a repair of such a record probably goes through the same check, and would then be refused. I find that acceptable, since the undo would bring back a setting that cannot work.

@@ -53,6 +53,14 @@
 // Indexed by record id, so the order here is the order of ids 0 to 3.
 const DefaultAction kDefaults[] = {{"memory", 0}, {"disk", 1}, {"echo", 2}, {"remote", 3}};
 
+// The highest values that make sense for a remote action. The port of a socket address has 16
+// bits. A syslog priority is facility * 8 + severity, with 24 facilities and 8 severities, so a
+// larger severity would be read as part of the facility.
+const uint32_t kMaxRemotePort = 65535;
+const uint32_t kMaxFacility = 23;
+const uint32_t kMaxSeverity = 7;
+const uint32_t kMaxTimeFormat = 1;  // 0 BSD, 1 ISO
+
 // An empty address is written through the IPv4 field, and loadAddress() turns a zero word back
 // into an empty address. The word is the last 4 of the 16 address bytes, copied as they lie,
 // without a byte swap.
@@ -74,6 +82,14 @@
     if (*w == 0) a = IPAddr6{};
     else a.setIPv4(*w);
   }
+}
+
+// Tells whether an add or a change brings a setting above max; old is null for an add. A value
+// that the record already held under the same type passes, so a stored record with such a value can
+// still have its other settings changed.
+bool raisedAbove(const Action* a, const Action* old, uint32_t Action::*setting, uint32_t max) {
+  if (a->*setting <= max) return false;
+  return !old || old->type != a->type || old->*setting != a->*setting;
 }
 
 bool alnum(const string& s) {
@@ -173,6 +189,9 @@
 // over the record being replaced by its id, because a may be a separate object. Example: turning a
 // memory action with file name "log" into a disk action sets refiled through the type alone, and
 // is refused if another disk action uses "log".
+//
+// The limits of a remote action are tested for an add, for a change of type and for a changed
+// value. Example: a remote action stored with port 70000 can get a new comment, but not port 70001.
 zl::message ActionTable::checkAction(Action* a, Action* old) {
   if (a->type == ACTION_TYPE_UNSET) return zl::failedMsg("action type not specified");
   if (a->actionName.empty()) return zl::failedMsg("action must have a name");
@@ -200,6 +219,17 @@
     // An empty result means the name is refused; DiskSet::path() relies on the same lookup.
     if (lookupUserFile(a->diskFileName).empty()) return zl::failedMsg("bad disk file name");
   }
+  if (a->type == 3) {
+    if (raisedAbove(a, old, &Action::remotePort, kMaxRemotePort))
+      return zl::failedMsg("remote port should not be more than 65535");
+    if (raisedAbove(a, old, &Action::syslogFacility, kMaxFacility))
+      return zl::failedMsg("syslog facility should not be more than 23");
+    // SEVERITY_AUTO lies above the limit and is what a new action starts with, so it must pass.
+    if (a->syslogSeverity != SEVERITY_AUTO && raisedAbove(a, old, &Action::syslogSeverity, kMaxSeverity))
+      return zl::failedMsg("syslog severity should not be more than 7");
+    if (raisedAbove(a, old, &Action::timeFormat, kMaxTimeFormat))
+      return zl::failedMsg("unknown syslog time format");
+  }
   return zl::message();
 }
 
